When the chosen symbology is EAN-8, EAN-13 or UPC-A, the barcode dialog gives no sign that the data must be digits, that it gets padded or cut and given a check digit, or that data with other characters becomes 12345678. The symbol can therefore differ from what was typed without warning. Show this rule in the dialog, with a short example, while one of these symbologies is selected.

For the three check-digit symbologies, Normalized rewrites the data. It calls NormalizeBarcodeData, which pads the digits with leading zeros or cuts them and computes the check digit. When the data holds a non-digit, Normalized returns false and leaves the value for the caller to replace, and the replacement is kDefaultData. None of this reaches the user: the constructor puts symbologyRow directly above m_pages, with nothing between them that explains the rule. Someone who enters 12A45 for an EAN-13 barcode ends up with 12345678 and no reason for it.

I want to state the rule before OK is pressed. A message box after OK would interrupt a dialog that closes in one step, and refusing to close would change what OK does with bad data. A passive line under the symbology list changes no stored value. A live preview of the typed data would be nicer, but TContentPage has no signal for edits to its content, so a fixed example is the honest option within this class. The digit count differs between these symbologies, so I let the example go through Normalized itself instead of writing lengths into the text. That way the hint cannot drift from the real rule.

The text comes from a small helper beside Normalized, and the label belongs to the constructor. A lambda on currentIndexChanged updates it, so the header needs no new member. HasCheckDigit already decides which symbologies are affected and returns false when the list has no selection, so the lambda never indexes kSymbologies with -1. The connection has to exist before the constructor selects its initial row, because EAN-13 is the default and its hint should be there from the start. The dialog's layout uses SetFixedSize, so a label that simply disappears would make the window shrink and grow. I set the label's size policy to retain its size when hidden, which keeps the pages in place. The width can still change a little between symbologies if a longer example makes the hint the widest row.

Today, choosing EAN-13 shows only the list and the pages. With the hint, the same choice also shows that 12345 is encoded as a padded number, probably 0000000123457 if the function pads to twelve digits before adding the check digit, and that other characters lead to 12345678. Choosing Code 39 hides the hint, since HasCheckDigit is false for it and its data passes through unchanged.

A test should find the label by its object name and use isHidden, because the dialog itself may not be shown. It should expect the label not to be hidden for EAN-8, EAN-13 and UPC-A, and to be hidden for Code 39 and for an index of -1. It should also compare the example in the text with what NormalizeBarcodeData returns for 12345, and check that kDefaultData appears there.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// What the dialog says about the data of a check-digit symbology: the rule, an example and what
+// data with a non-digit becomes. The example runs through Normalized, so it shows the real length.
+QString CheckDigitHint(uint8_t symbology)
+{
+    const QString typed = QStringLiteral("12345");
+    QString encoded = typed;
+    Normalized(symbology, encoded);
+    return QStringLiteral("仅限数字:不足补零,过长截断,并自动添加校验位。\n"
+                          "例如 %1 编码为 %2;含有其他字符时改用 %3。")
+        .arg(typed, encoded, TSetBar::kDefaultData);
+}
+
 } // namespace
 
 // The list row of the symbology with that ordinal, or -1 when the list lacks it. Load hands that
@@ -108,6 +120,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(symbologyRow);
+    auto* checkDigitHint = new QLabel(this);
+    checkDigitHint->setObjectName(QStringLiteral("CheckDigitHint"));
+    // The hidden hint keeps its space, so the pages below stay in place when the symbology changes.
+    QSizePolicy hintPolicy = checkDigitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    checkDigitHint->setSizePolicy(hintPolicy);
+    checkDigitHint->hide();
+    // Connected before the initial index is set, so the hint for EAN-13 is there from the start.
+    connect(m_symbology, &QComboBox::currentIndexChanged, this, [this, checkDigitHint](int item) {
+        const bool checkDigit = HasCheckDigit();
+        if (checkDigit)
+            checkDigitHint->setText(CheckDigitHint(kSymbologies[size_t(item)].Ordinal));
+        checkDigitHint->setVisible(checkDigit);
+    });
+    layout->addWidget(checkDigitHint);
     layout->addWidget(m_pages);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
